A caller that wants a vibration to keep going, for a ringtone or an alarm, has to guess a loop count that is large enough. Passing -1 as the loop count to zel_vibra_looper_post plays nothing today, because the request counts as finished before its first play. Please let -1 repeat an HE pattern until it is stopped or until another accepted request or pattern list takes its place. While it runs, it should not keep older or replaced requests queued behind it, and it should not make the controller thread spin when the pattern is very short. Positive loop counts should behave as they do now.

The decision whether an item has finished is one comparison in loop_step, `current->loops_done >= current->loops`, and the pass after a wait makes the same comparison for every active item. A new item has loops_done at 0. With a loop count of -1 the test reads 0 >= -1, which is true, so the item is retired and freed before it reaches the effect call. A caller who passes -1 therefore gets silence.

I want -1 to mean "repeat until something ends it". Only that one value gets the new meaning. A count of 0 or -2 still satisfies the comparison on the first pass and plays nothing, as before. I put the comparison in a helper, `played_out`, which is false for an endless item, and use it in all three places that ask the question, so that they cannot drift apart.

The cheapest alternative is to replace -1 by INT32_MAX when the pattern is posted and leave the scheduling alone. With a 400 ms period that lasts about 27 years, but with a 5 ms period it ends after about 124 days. More importantly, such an item would look like an ordinary long loop, and the looper has to recognise an endless one to decide what happens when another request arrives. I therefore keep -1 in the item and ask `is_endless`.

Replacement matters because new items are linked at the front of items_ and an older item stays in the list behind them. For a finite loop that is harmless, since it runs out eventually. An endless item would come back after every short effect posted over it, and a second endless post would leave the first one in the list. So schedule now retires any endless item before it links the new one. It does this only after the request has been accepted, so a discarded request does not silence what is running.

The reverse case needs care too. When the new item is itself endless, the items behind it would not get a turn until it ends, and they would then play long after they were asked for. `make_way` therefore retires all of them in that case. It runs before push_front, because otherwise the new item would be in the list and would end itself. Retiring also closes an act file that a waiting item still holds, which is what should happen to a request that will not play.

Pattern lists are queued separately, and they advance only while no item is active. Behind an endless item a newly posted list would wait until a stop, so post_pattern_list now ends an endless item as well, while items with a loop count keep their turn. The looper's lock order is api_mutex_ first, then item_mutex_ or pattern_mutex_. I take item_mutex_ in its own scope and release it before pattern_mutex_ is taken, so the two are not held together. The act-file request takes its own path into the queue and probably retires the newest active item itself. That is enough, because an endless item is the newest active one for as long as it lives, but it is worth confirming.

Retired items also have to be freed. At present the pass after a wait calls free_inactive only if it has itself found a finished item. An item retired by a newer post does not set `done`, so with an endless item in front these leftovers could pile up, records included. I drop the flag and call free_inactive after every wait. This happens under the API mutex, and nothing after the wait uses `current`, so no stale pointer is involved.

Next comes the timing. For a finite loop the start of the next play is now plus the period, and the last loop leaves out the interval. An endless item has no last loop, so it always keeps the interval. It is not counted either, which leaves loops_done at 0 and rules out an overflow however long it runs. The finite branch does the same arithmetic as before.

Take a pattern with a use time of 300 ms and an interval of 100 ms, so the period is 400 ms. With loops at 2 it plays at 0 and 400 ms and is done at 700 ms, both under the present lines and under the new ones. With loops at -1 the present lines retire it at once, while the new ones play it at 0, 400, 800 ms and so on, provided each effect call returns before the next start is due.

Very short periods are the risky input. With an interval of 0, post_he adds 5000 us to the period when loops is at least 2, and I extend that to the endless case. That does not cover a negative interval: a use time of 10 ms and an interval of -20 ms give a period of -10 ms, so every next start would lie in the past and the thread would issue effect calls without ever waiting. A finite loop gets through that quickly, but an endless one would not. The endless branch therefore holds the period to at least 5 ms. The same floor applies if a later parameter call shortens the interval of a running item.

The value returned for an endless post stays the length of one period, because no total exists. The extra 5 ms is left out of it, as it is for finite loops. The comment above zel_vibra_looper_post now states both the meaning of -1 and this result, since that is where a caller will look. The signature does not change.

Tests should post with loops at -1 and check that the pattern plays more than twice and that a stop ends it. Others should check that a later single post or a pattern list takes over and the endless pattern does not return, and that counts of 0 and -2 still play nothing. A case with a negative interval should confirm that plays are at least 5 ms apart. looper_test.cpp already makes the same post 20 times in a row and expects the same duration each time, and that has to keep holding.

@@ -78,6 +78,29 @@
 void retire(looper_item& item) {
     item.active = 0;
     item.fd.reset();
+}
+
+// A loop count of -1 asks for a pattern that repeats until something ends it. Other counts below
+// 1 play nothing.
+constexpr int kEndlessLoops = -1;
+// Added to each period of loops without a pause; also the shortest period of an endless item.
+constexpr int64_t kLoopGapUs = 5000;
+
+bool is_endless(const looper_item& item) {
+    return item.loops == kEndlessLoops;
+}
+
+// True once an item has played all its loops, which an endless item never has.
+bool played_out(const looper_item& item) {
+    return !is_endless(item) && item.loops_done >= item.loops;
+}
+
+// Ends what must not stay behind a new request. An endless item would come back after every
+// newer one, so it always goes. With all set every item goes: behind a new endless item none of
+// them would get a turn. The item mutex must be held; the thread frees the items later.
+void make_way(std::list<std::unique_ptr<looper_item>>& items, bool all) {
+    for (auto& it : items)
+        if (all || is_endless(*it)) retire(*it);
 }
 
 // What the effect call of a playing item needs, copied so that the call runs without the API
@@ -336,6 +359,8 @@
     item->next_start = std::max(now, from);
     {
         std::lock_guard<std::mutex> lock(item_mutex_);
+        // Done before the new item is linked, so that an endless one does not end itself.
+        make_way(items_, is_endless(*item));
         items_.push_front(std::move(item));
     }
     // The thread may be sleeping until the start of an older item; it has to look again, as the
@@ -366,8 +391,9 @@
     item->amplitude = amplitude;
     item->interval = saturated_ms_to_us(interval_ms);
     item->period = saturated_ms_to_us(period_ms);
-    // Loops without a pause get 5 ms more per period; the returned duration leaves this out.
-    if (interval_ms == 0 && loops >= 2) item->period += 5000;
+    // Loops without a pause, endless ones included, get 5 ms more per period; the returned
+    // duration leaves this out.
+    if (interval_ms == 0 && (loops >= 2 || is_endless(*item))) item->period += kLoopGapUs;
     // The size has to be read before the records are moved away on the next line.
     item->event_ints = static_cast<int32_t>(records.size());
     item->data = std::move(records);
@@ -395,6 +421,12 @@
     }
     {
         std::lock_guard<std::mutex> api(api_mutex_);
+        {
+            std::lock_guard<std::mutex> items(item_mutex_);
+            // Lists advance only while no item is active, so an endless item would hold this one
+            // back until a stop. Items with a loop count keep their turn.
+            make_way(items_, false);
+        }
         std::lock_guard<std::mutex> lock(pattern_mutex_);
         // A list whose second and third ids match those of the valid list at the front is a
         // continuation and goes to the back, after the patterns already waiting. Any other list
@@ -659,22 +691,19 @@
         cond_.wait_until(lock, at_us(current->next_start));
         // Woken by its time or by a newer request: every item that has played all its loops is
         // done (an older one behind the newest would otherwise play again).
-        bool done = false;
         {
             std::lock_guard<std::mutex> items(item_mutex_);
-            for (auto& i : items_) {
-                if (i->active && i->loops_done >= i->loops) {
-                    retire(*i);
-                    done = true;
-                }
-            }
-        }
-        if (done) free_inactive();
+            for (auto& i : items_)
+                if (i->active && played_out(*i)) retire(*i);
+        }
+        // Called after every wait: a newer request may have retired items too, and behind an
+        // endless item they would otherwise stay in the list.
+        free_inactive();
         return true;
     }
     // Reached when the end time had already passed on entry, for instance after an effect call
     // that took longer than the period.
-    if (current->loops_done >= current->loops) {
+    if (played_out(*current)) {
         retire(*current);
         free_inactive();
         return true;
@@ -684,11 +713,18 @@
     looper_item play = take_for_play(*current);
     // The books are closed before the mutex is released; after that a stop may retire the item,
     // and the rest of the step works on the copy alone.
-    current->loops_done += 1;
-    // The last loop leaves out the trailing pause. With 300 ms of pattern, an interval of 100 and
-    // two loops, the plays start at 0 and 400 and the item is done at 700.
-    current->next_start =
-            now + current->period - (current->loops_done >= current->loops ? current->interval : 0);
+    if (is_endless(*current)) {
+        // Not counted, and without a last loop the pause always stays. A short pattern with a
+        // negative interval can have a period of 0 or less; the lower bound keeps the thread from
+        // playing it without ever waiting.
+        current->next_start = now + std::max(current->period, kLoopGapUs);
+    } else {
+        current->loops_done += 1;
+        // The last loop leaves out the trailing pause. With 300 ms of pattern, an interval of 100
+        // and two loops, the plays start at 0 and 400 and the item is done at 700.
+        current->next_start =
+                now + current->period - (played_out(*current) ? current->interval : 0);
+    }
     lock.unlock();
     switch (play.type) {
         case 1: {
@@ -732,7 +768,9 @@
     return looper().start();
 }
 
-// The last argument is ignored.
+// With loops at -1 an HE pattern repeats until a stop, or until another accepted request or a
+// pattern list takes its place; the result is then the length of one period. The last argument is
+// ignored.
 int zel_vibra_looper_post(const int* data, int length, int interval_ms, int loops, int amplitude,
                           int) {
     if (!quavrel::initialised()) return -1;
